A token can return to the cache after it has been dropped. If a fetch is still waiting or running when the same token is deleted, when the local cache is wiped, or when a different APNs token arrives, its result is cached anyway. The app then keeps using a token that is unregistered or tied to the old APNs token. Such a fetch should no longer put its token in the cache. Its handler should still receive the token, and fetches asked for afterwards should be cached as usual. Failed and cancelled fetches should report as they do now.

The manager drops cached tokens in response to events, but it only looks at what is in the cache at that moment. A fetch that has been asked for and has not answered yet is invisible to those calls. When its reply arrives, the completion in fetchNewTokenWithAuthorizedEntity moves to the main queue and calls didFetchToken unconditionally, and didFetchToken saves the token. Nothing on that path asks whether the token is still wanted.

The single delete shows the problem most clearly. deleteTokenWithAuthorizedEntity looks the record up, removes it if there is one, and queues the server request. The queue runs one operation at a time, so a fetch queued earlier finishes first and the deletion reaches the server after it. The fetched token is therefore registered, cached and then unregistered, in that order. The cache ends up holding a token that the server has just dropped.

Take a fetch for entity "1234567890" and scope "raz" whose reply will be the token "abc", with a delete for the same pair called before that reply. Under the present lines the lookup finds no record, so there is nothing to remove, and the delete operation is queued behind the fetch. The reply comes, didFetchToken saves "abc", and then the deletion goes out. A later cached lookup for the pair answers "abc", although the caller deleted that token.

The other two cases have the same cause. deleteAllTokensLocallyWithHandler hands the wipe straight to the store, so a fetch still running at that time fills the cache again afterwards. updateTokensToAPNSDeviceToken walks the cached records and drops the ones saved with other APNs info, but a fetch requested with the old info has no record yet. Once that record is saved, a repeated call with the same new APNs token does not help, because the comparison with currentAPNSInfo_ returns early.

What I need is a list of the fetches that are still outstanding, which the dropping calls can act on. Each entry holds the authorized entity, the scope and the APNs info taken from the options. An entry is added before the operation is queued and taken off when the result is handled on the main queue. A call that drops tokens also takes the matching entries off. The completion then has one question to ask: is my entry still there? No separate flag is needed, because a missing entry already means that the fetch was overtaken.

I considered removing the cached record a second time when the delete operation completes. That works for the single delete, since the deletion's completion comes after the earlier fetch's. It does not carry over to the local wipe, which queues no operation, or to the APNs change, which has none either. It would also leave the dead token readable in the cache until the deletion finishes. One mechanism for all three events is easier to reason about.

Cancelling the overtaken fetch is the other obvious idea, and I don't want it. A cancelled fetch gives its handler neither token nor error, so a caller who gets a token today would suddenly get nothing. A request already sent may also have registered a token on the server by then. Letting the fetch finish keeps the order of requests unchanged and lets the handler receive what the server issued.

The list has to belong to one manager, because two managers must not overtake each other's fetches. It describes work on the operation queue, so I put it in a file-local class derived from foundation::OperationQueue, which configureTokenOperations creates in place of the plain one. The tokenOperations_ member keeps its type, and code that uses it as an ordinary queue is unaffected. The price is a static_cast to reach the list. I confine it to one small helper with a comment saying why it holds. The object is made with make_shared, so it is destroyed as its real type even though the member points to the base.

Locking matters because the update and the lookups run on the caller's thread, while the results are handled on the main queue. The list gets its own mutex, held only while entries are added, searched or erased. The predicates passed to overtakeFetches compare strings or APNs info and call nothing that comes back to the manager. In updateTokensToAPNSDeviceToken the list is visited after the block that holds mutex_ has ended, so the two locks are never held together.

The completion must distinguish the outcomes carefully. It ends the listing in every case, so a failed or cancelled fetch leaves no entry behind. Only an overtaken fetch with a token and no error takes the new path, where the handler gets the token and a null error. An error, or a result with neither token nor error, still goes to didFetchToken, and the handler hears exactly what it hears now. An overtaken token also skips the save, so a failing keychain write can no longer replace it with an error.

With the new lines the first example changes as follows. The fetch for "1234567890" and "raz" is listed, and the delete takes it off before looking in the cache. The reply arrives, endFetch answers false, and the handler receives "abc". Nothing is saved, so the cached lookup afterwards answers null. If the caller asks for another fetch after the delete, that fetch has its own entry, which the earlier delete could not touch, and its token is cached normally.

For the APNs case, suppose a fetch was requested with the device token bytes 01 02, production, and the manager is then told 03 04, production. The entry does not match the new info, so it goes off the list and the token is not cached under 01 02. A fetch already requested with 03 04 stays listed and is saved. A fetch without APNs info is treated as not matching, which is the rule the loop over cached records already applies. The returned vector still holds only removed records, because an unfinished fetch has no record to return; the next request for that token simply finds no cached one.

Some limits remain that I accept. The check and the start of the save happen in the same main-queue block, so a drop made on the main queue cannot fall between them, but one made on another thread could in a very small window. Also, cachedTokenInfos reads the keychain itself, so a record whose write is still running when the APNs token changes can probably still be missed. That concerns a save under way rather than an outstanding fetch, and it belongs to the store's behaviour.

The tests should hold back the server's reply to a fetch, perform each of the three drops, then let the reply through and check that the handler gets the token and the cache has no record. The counterparts matter just as much: a delete for another scope, an APNs update equal to the fetch's own info, and a fetch asked for after the drop must all leave the token cached. One case should also overtake a fetch that then fails, and check that its handler still receives the error.

@@ -5,8 +5,15 @@
  * main queue, where didFetchToken saves it before reporting success. The store and the auth
  * service are set up once in init, and the auth service supplies the check-in for the requests
  * that callers start. The mutex guards the current APNs info.
+ *
+ * A fetch can be overtaken: while it waits or runs, its token may be deleted, the cache wiped or
+ * the APNs token changed. The operation queue therefore also lists the fetches whose result has
+ * not been handled yet. Each of those events takes the fetches it concerns off the list, and a
+ * fetch that is no longer listed when its token arrives hands the token over without saving it.
  */
 #include "Vediriri/InstanceID/VIVUrudorodIZTokenManager.h"
+
+#include <algorithm>
 
 #include "Vediriri/InstanceID/VIVUrudorodIZLogger.h"
 #include "Vediriri/InstanceID/VIVUrudorodIZUtilities.h"
@@ -14,6 +21,63 @@
 #include "platform/dispatch/Queue.h"
 
 namespace {
+
+// One fetch, from the call that asks for it until its result is handled on the main queue.
+struct PendingFetch {
+    std::string authorizedEntity;
+    std::string scope;
+    // What the token is requested with; null when the options carry no usable APNs info.
+    std::shared_ptr<VIVUrudorodIZAPNSInfo> APNSInfo;
+
+    bool isFor(const std::string& entity, const std::string& tokenScope) const {
+        return authorizedEntity == entity && scope == tokenScope;
+    }
+    // Without APNs info a fetch cannot be shown to match, just like a cached record.
+    bool isRequestedWith(const VIVUrudorodIZAPNSInfo& info) const {
+        return APNSInfo && APNSInfo->isEqualToAPNSInfo(&info);
+    }
+};
+
+// The manager's operation queue, which also lists the fetches whose result may still be cached.
+// The list has a mutex of its own, held only while the list is read or changed.
+class TokenOperationQueue : public foundation::OperationQueue {
+public:
+    void beginFetch(std::shared_ptr<const PendingFetch> fetch) {
+        dispatch::MutexLock lock(mutex_);
+        pendingFetches_.push_back(std::move(fetch));
+    }
+
+    // Takes the fetch off the list. False when it was gone already, that is, when something has
+    // overtaken it and its token must not be cached.
+    [[nodiscard]] bool endFetch(const std::shared_ptr<const PendingFetch>& fetch) {
+        dispatch::MutexLock lock(mutex_);
+        auto found = std::find(pendingFetches_.begin(), pendingFetches_.end(), fetch);
+        if (found == pendingFetches_.end()) return false;
+        pendingFetches_.erase(found);
+        return true;
+    }
+
+    // Takes the fetches for which `isOvertaken` answers true off the list. Their operations go on,
+    // and fetches begun later are not affected. The predicate runs under the lock, so it must not
+    // call back into the queue.
+    template <class Predicate>
+    void overtakeFetches(Predicate isOvertaken) {
+        dispatch::MutexLock lock(mutex_);
+        pendingFetches_.erase(std::remove_if(pendingFetches_.begin(), pendingFetches_.end(),
+                                             [&](const auto& fetch) { return isOvertaken(*fetch); }),
+                              pendingFetches_.end());
+    }
+
+private:
+    dispatch::Mutex mutex_;
+    std::vector<std::shared_ptr<const PendingFetch>> pendingFetches_ GUARDED_BY(mutex_);
+};
+
+// The manager's queue as what it is. The cast is safe because configureTokenOperations, the only
+// place that sets the member, always makes a TokenOperationQueue.
+TokenOperationQueue& tokenQueue(const std::shared_ptr<foundation::OperationQueue>& operations) {
+    return static_cast<TokenOperationQueue&>(*operations);
+}
 
 // A completion handler that hands the operation's error to `handler` on the main queue.
 VIVUrudorodIZTokenOperationCompletion errorOnMainQueue(VIVUrudorodIZErrorHandler handler) {
@@ -46,7 +110,8 @@
 
 void VIVUrudorodIZTokenManager::configureTokenOperations() {
     // The platform's queues have no quality-of-service setting.
-    tokenOperations_ = std::make_shared<foundation::OperationQueue>();
+    // The type matters: tokenQueue relies on it to reach the list of pending fetches.
+    tokenOperations_ = std::make_shared<TokenOperationQueue>();
     tokenOperations_->setName(kVIVUrudorodIZTokenOperationsQueueName);
     // One operation at a time keeps a fetch and a delete for the same token from being in flight
     // together.
@@ -84,8 +149,9 @@
                                                                std::move(keyPair), action);
 }
 
-// Makes the operation, attaches the completion and queues it. The outcome reaches the handler by
-// way of didFetchToken, on the main queue.
+// Makes the operation, attaches the completion and queues it. The outcome reaches the handler on
+// the main queue by way of didFetchToken, except for the token of an overtaken fetch, which goes
+// to the handler directly and is not saved.
 void VIVUrudorodIZTokenManager::fetchNewTokenWithAuthorizedEntity(const std::string& authorizedEntity,
                                                                   const std::string& scope,
                                                                   std::shared_ptr<VIVUrudorodIZKeyPair> keyPair,
@@ -95,16 +161,29 @@
                                               "Fetch new token for authorizedEntity: %@, scope: %@", authorizedEntity,
                                               scope);
     auto operation = createFetchOperationWithAuthorizedEntity(authorizedEntity, scope, options, std::move(keyPair));
+    // The fetch is listed before its operation is queued, so a deletion, a wipe or an APNs change
+    // that comes from now on finds it.
+    std::shared_ptr<const PendingFetch> fetch = std::make_shared<PendingFetch>(
+        PendingFetch{authorizedEntity, scope, VIVUrudorodIZAPNSInfo::initWithTokenOptionsDictionary(options)});
+    tokenQueue(tokenOperations_).beginFetch(fetch);
     std::weak_ptr<VIVUrudorodIZTokenManager> weakSelf = weak_from_this();
-    // The arguments are captured by value, since the caller's references may be gone when the
-    // reply comes. The completion must be attached before the operation is queued, or a quick
-    // finish could be missed.
+    // Everything is captured by value, since the caller's references may be gone when the reply
+    // comes; the entity and the scope travel in `fetch`. The completion must be attached before
+    // the operation is queued, or a quick finish could be missed.
     operation->addCompletionHandler(
-        [weakSelf, authorizedEntity, scope, options, handler](
+        [weakSelf, fetch, options, handler](
             VIVUrudorodIZTokenOperationResult, std::optional<std::string> token, foundation::ErrorPtr error) {
-            dispatch::Queue::main()->async([weakSelf, authorizedEntity, scope, options, handler, token, error] {
-                if (auto self = weakSelf.lock())
-                    self->didFetchToken(authorizedEntity, scope, options, token, error, handler);
+            dispatch::Queue::main()->async([weakSelf, fetch, options, handler, token, error] {
+                auto self = weakSelf.lock();
+                if (!self) return;
+                // The listing ends whatever the outcome, so no entry outlives its fetch.
+                const bool mayBeCached = tokenQueue(self->tokenOperations_).endFetch(fetch);
+                if (token && !error && !mayBeCached) {
+                    // Overtaken: the caller gets what the server issued, but the cache does not.
+                    if (handler) handler(token, nullptr);
+                    return;
+                }
+                self->didFetchToken(fetch->authorizedEntity, fetch->scope, options, token, error, handler);
             });
         });
     tokenOperations_->addOperation(operation);
@@ -165,6 +244,11 @@
                                                                 const std::string& scope,
                                                                 std::shared_ptr<VIVUrudorodIZKeyPair> keyPair,
                                                                 VIVUrudorodIZErrorHandler handler) {
+    // An earlier fetch of this token ends before the request below is sent, so the server would
+    // unregister the token it brings. That token must not be cached in the meantime.
+    tokenQueue(tokenOperations_).overtakeFetches([&](const PendingFetch& fetch) {
+        return fetch.isFor(authorizedEntity, scope);
+    });
     if (instanceIDStore_->tokenInfoWithAuthorizedEntity(authorizedEntity, scope)) {
         instanceIDStore_->removeCachedTokenWithAuthorizedEntity(authorizedEntity, scope);
     }
@@ -198,6 +282,8 @@
 
 // Clears only the cache: no delete operation is queued, so the server is not told.
 void VIVUrudorodIZTokenManager::deleteAllTokensLocallyWithHandler(VIVUrudorodIZErrorHandler handler) {
+    // Fetches asked for before the wipe must not fill the cache again after it.
+    tokenQueue(tokenOperations_).overtakeFetches([](const PendingFetch&) { return true; });
     instanceIDStore_->removeAllCachedTokensWithHandler(std::move(handler));
 }
 
@@ -263,6 +349,11 @@
         if (info->isEqualToAPNSInfo(currentAPNSInfo_.get())) return {};
         currentAPNSInfo_ = info;
     }
+    // A fetch requested with other APNs info has no record yet that the loop below could drop, so
+    // it is kept from saving one. It is not part of the answer, which holds removed records only.
+    tokenQueue(tokenOperations_).overtakeFetches([&](const PendingFetch& fetch) {
+        return !fetch.isRequestedWith(*info);
+    });
     std::vector<std::shared_ptr<VIVUrudorodIZTokenInfo>> invalidated;
     for (const auto& tokenInfo : instanceIDStore_->cachedTokenInfos()) {
         auto saved = tokenInfo->APNSInfo();
